Some test results here hide what actually happened. On a machine without the shared phone data, the test for the demo phone, the loose database folder and the real iOS 14.3 backup is reported as skipped, although the demo and loose checks have run and passed. The layout comparison passes if a category finds nothing in any layout, and a failing reference run looks like a layout difference. Two further runs never have their exit status checked. Results should be reported for what they are, and a failing run should say which run it was and why.

I start with the last test, because its result is misleading on an ordinary machine. `DemoPhoneAndTheRealIos143Backup` runs three unrelated groups of checks: the generated demo phone, the folder of loose databases, and a real iOS 14.3 backup that lives outside the source directory. When that backup is absent, `GTEST_SKIP()` runs after the first two groups have finished. GoogleTest records a skip for the test as a whole, so checks that ran and passed are shown as skipped.

A failure in the first two groups is not lost, since GoogleTest still reports a test with a failed check as failed. The damage is to the good case and to the reader of the summary. Someone without the shared data cannot tell whether the demo and loose paths are covered at all. The existing comment even says that the skip comes after those checks, so the order is known, but its effect on the reported result is not dealt with.

The three groups also block one another. The demo part uses `ASSERT_EQ` on the exit status, and a fatal assertion leaves the test function. If `demo` fails, the loose folder and the real backup are never tried, although neither of them needs anything the demo run produces. The loose checks read `dir / "db"`, and the calendar check reads the shared data.

The second weakness is in the layout comparison. For each layout and category it runs the `ManifestDb` reference and the other layout, checks `got.status`, and compares `got.out` with `expected.out`. It never looks at `expected.status`, and it never asks whether the reference text holds any records. Equality is the right check for this test's purpose, but it only means something once the text on one side is known to be good.

Take `Reminder` as an example. Suppose the program exits with 0 and prints `Reminder: 0 records` for the reference, and the same for `mbdb` and `loose`. At present both `EXPECT_EQ` checks hold and the test passes, although the reminder has been lost in each layout. With the reference text required to open with `Reminder: 1 record`, `rfind` at position 0 returns `npos` instead of 0, and the test stops at the reference with the printed text in the message.

Now suppose the reference run alone fails, with an empty stdout. The present test does fail, but the message names `mbdb CallRecord` and shows two different texts. That sends the reader to the `Mbdb` code, while the fault is in the `ManifestDb` run, whose stderr is not shown. Checking the reference first, with its own stderr in the message, puts the blame where it belongs.

I run the reference once per category before the layout loop and keep its text in a map. Adding a status check inside the inner loop would be smaller, but it would leave the reference being analysed again for each layout and would report the same reference fault twice. With the texts collected first, the loop only has to compare. I use `ASSERT_EQ` for the reference, because comparing other layouts with a bad text gives only noise.

The openings need care, as I should expect only what is well founded. The loose-folder checks already give the exact first lines for Safari and for calls: 3 records, 1 deleted. The same databases go into the reference backup, so I use those lines in full. For calendar, reminders and voice memos the JSON test probably establishes 2, 1 and 2 records, and I require only the count and not the rest of the line. The reminder opening stops at `record`, so it does not depend on how a single record is worded.

There are two smaller gaps of the same sort. The `allSafari` run is searched for the `Docs` bookmark without a check of its exit status, and so is `looseCalls` before its first line is compared. If either run failed, the reader would get a message built from stdout, which may well be empty, while the explanation sits in stderr. An `ASSERT_EQ` on the status with `err` in the message matches the way the neighbouring runs are treated.

The messages for broken and missing databases belong here too. A wrong status there prints stdout but not stderr, and the check that stderr is not empty names neither the backup nor the category. It sits inside two nested loops, so a bare failure leaves the reader guessing which pair caused it. I keep each condition and extend the messages. The `demo` run gets the same treatment, because at present its result is discarded apart from the status.

For the skip, I considered moving the lookup of the shared data to the top of the existing test. That would be worse, since the demo and loose checks would then not run at all without the data. Wrapping the real-backup part in an `if` would avoid the skip, but it would report a pass where the real backup was never read. Three separate tests are the only arrangement of these that gives each group its true result.

On a machine without the shared data, the present code gives one skipped test. After the split, the demo test and the loose test pass on their own, and the real-backup test is skipped with the same reason, `shared phone data not present`. Where the data exists, all three run, and the calendar still has to contain `Super interesting meeting` with nothing on stderr.

The lookup itself keeps its behaviour: one level above `QUILLMAR_SOURCE_DIR` first, then two levels. I move it into a small function that returns an empty path when neither place has the data, so the real-backup test can begin with the skip decision. The comment about the skip following the other checks would become false, so it has to go. A short comment on why these tests are separate should keep someone from joining them again.

The change has two costs. The fixture probably prepares its databases afresh for each test, so the split repeats that work twice, which should be small beside the program runs themselves. The old test name also disappears, and whether any test filter in the build setup mentions it still has to be checked. The existing conditions all stay, and the new ones ask only for successful runs and for records that the fixture puts there.

@@ -185,6 +185,7 @@
     EXPECT_EQ(count(safari.out, "\"Title\""), 1u) << safari.out;
     EXPECT_NE(safari.out.find("\"Title\": \"Example A, again\", \"Url\": \"https://example.com/a\""), std::string::npos);
     const CliRun allSafari = run("analyze " + q(backup) + " --category Safari --json");
+    ASSERT_EQ(allSafari.status, 0) << allSafari.err;
     // The bookmark appears only in the full listing, flagged with IsBookmark 1.
     EXPECT_NE(allSafari.out.find("\"IsBookmark\": 1, \"Title\": \"Docs\""), std::string::npos) << allSafari.out;
 
@@ -219,13 +220,30 @@
 // backup for every category.
 TEST_F(AppleCategoriesCliTest, OtherBackupLayoutsGiveTheSameRecords) {
     const fs::path reference = makeBackup("hashed", Layout::ManifestDb);
+    // How the reference text of each category must open, with the counts of makeDatabases. Equal
+    // texts alone prove little: layouts in which nothing is found would agree as well.
+    const std::map<std::string, std::string> openings = {
+        {"CallRecord", "CallRecord: 3 records, 1 deleted\n"},
+        {"Calendar", "Calendar: 2 records"},
+        {"Reminder", "Reminder: 1 record"},
+        {"Safari", "Safari: 3 records, 1 deleted\n"},
+        {"VoiceMemo", "VoiceMemo: 2 records"},
+    };
+    // The reference is read once and checked first, so that its own failure is not reported as a
+    // difference of another layout.
+    std::map<std::string, std::string> expected;
+    for (const auto& [category, opening] : openings) {
+        const CliRun r = run("analyze " + q(reference) + " --category " + category);
+        ASSERT_EQ(r.status, 0) << "hashed " << category << "\n" << r.err;
+        ASSERT_EQ(r.out.rfind(opening, 0), 0u) << "hashed " << category << "\n" << r.out;
+        expected[category] = r.out;
+    }
     for (const auto& [name, layout] : {std::pair{"mbdb", Layout::Mbdb}, std::pair{"loose", Layout::Loose}}) {
         const fs::path backup = makeBackup(name, layout);
-        for (const char* category : {"CallRecord", "Calendar", "Reminder", "Safari", "VoiceMemo"}) {
-            const CliRun expected = run("analyze " + q(reference) + " --category " + category);
+        for (const auto& [category, text] : expected) {
             const CliRun got = run("analyze " + q(backup) + " --category " + category);
             EXPECT_EQ(got.status, 0) << name << " " << category << "\n" << got.err;
-            EXPECT_EQ(got.out, expected.out) << name << " " << category;
+            EXPECT_EQ(got.out, text) << name << " " << category;
         }
     }
 }
@@ -246,8 +264,8 @@
     for (const char* category : {"CallRecord", "Calendar", "Reminder", "Safari", "VoiceMemo"}) {
         for (const char* backup : {"junk", "empty"}) {
             const CliRun r = run("analyze " + q(dir / backup) + " --category " + category + " --json");
-            EXPECT_EQ(r.status, 2) << backup << " " << category << "\n" << r.out;
-            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.status, 2) << backup << " " << category << "\n" << r.out << "\n" << r.err;
+            EXPECT_FALSE(r.err.empty()) << backup << " " << category;
             EXPECT_TRUE(r.out.empty()) << backup << " " << category;
         }
     }
@@ -257,10 +275,13 @@
 
 namespace {
 
-TEST_F(AppleCategoriesCliTest, DemoPhoneAndTheRealIos143Backup) {
+// The demo phone, the loose databases and the real backup have a test each. A skip counts for the
+// whole test, so checks that need no shared data must not stand in one that may be skipped.
+TEST_F(AppleCategoriesCliTest, DemoPhone) {
     // The demo phone: an iOS 11 layout (history in the browser's app domain, recordings
     // in MediaDomain).
-    ASSERT_EQ(run("demo " + q(dir / "demo")).status, 0);
+    const CliRun demo = run("demo " + q(dir / "demo"));
+    ASSERT_EQ(demo.status, 0) << demo.err;
     // In text mode, deleted visits carry the "[deleted] " prefix.
     const CliRun safari = run("analyze " + q(dir / "demo") + " --category Safari --only-deleted");
     ASSERT_EQ(safari.status, 0) << safari.err;
@@ -270,21 +291,33 @@
     EXPECT_NE(memo.out.find("\"AudioName\": \"20240304 100000.m4a\""), std::string::npos) << memo.out;
     // No "AudioSize": 0 means the demo memo's audio was found in the backup.
     EXPECT_EQ(memo.out.find("\"AudioSize\": 0"), std::string::npos) << memo.out;
-
-    // A folder of loose copies (the databases side by side, no index, no phone paths).
+}
+
+// A folder of loose copies (the databases side by side, no index, no phone paths).
+TEST_F(AppleCategoriesCliTest, LooseDatabasesSideBySide) {
     const CliRun loose = run("analyze " + q(dir / "db") + " --category Safari");
     ASSERT_EQ(loose.status, 0) << loose.err;
     EXPECT_EQ(loose.out.rfind("Safari: 3 records, 1 deleted\n", 0), 0u) << loose.out;
     const CliRun looseCalls = run("analyze " + q(dir / "db") + " --category CallRecord");
+    ASSERT_EQ(looseCalls.status, 0) << looseCalls.err;
     EXPECT_EQ(looseCalls.out.rfind("CallRecord: 3 records, 1 deleted\n", 0), 0u) << looseCalls.out;
-
-    // A real iOS 14.3 backup: its calendar (a 76-column table) reads without a problem.
+}
+
+// The real iOS 14.3 backup of the shared data, looked for one level, then two levels, above the
+// source directory. An empty path means that it is in neither place.
+fs::path realIos143Backup() {
     const fs::path relative = "shared/data/mvt_ios_backup_ios14.3";
-    // The shared data is looked for one level, then two levels, above the source directory. When
-    // it is absent, the skip comes after the demo and loose checks have already run.
-    fs::path real = fs::path(QUILLMAR_SOURCE_DIR) / ".." / relative;
-    if (!fs::exists(real)) real = fs::path(QUILLMAR_SOURCE_DIR) / "../.." / relative;
-    if (!fs::exists(real)) GTEST_SKIP() << "shared phone data not present";
+    for (const char* up : {"..", "../.."}) {
+        const fs::path real = fs::path(QUILLMAR_SOURCE_DIR) / up / relative;
+        if (fs::exists(real)) return real;
+    }
+    return {};
+}
+
+// A real iOS 14.3 backup: its calendar (a 76-column table) reads without a problem.
+TEST_F(AppleCategoriesCliTest, RealIos143BackupCalendar) {
+    const fs::path real = realIos143Backup();
+    if (real.empty()) GTEST_SKIP() << "shared phone data not present";
     const CliRun calendar = run("analyze " + q(real) + " --category Calendar --json");
     ASSERT_EQ(calendar.status, 0) << calendar.err;
     EXPECT_NE(calendar.out.find("\"Summary\": \"Super interesting meeting\""), std::string::npos) << calendar.out;
